XML parts taken out of a flat Word XML package can come out damaged or empty even though the package itself is well-formed. This happens when a part or its xmlData redeclares a namespace prefix that an outer element already declares, when an inherited namespace name holds an escaped character such as &amp;amp;, and when a comment, processing instruction or text stands before the part's element. In these cases the part should hold its element as well-formed XML, with the namespaces in force where it stands. Whatever precedes the element may be left out.

The reader cuts each XML part out of the decoded text as a string. Because the element loses its ancestors that way, partXml writes the ancestors' namespace declarations into the start tag. Both halves of that job rest on assumptions that a well-formed flat package does not have to meet, and when one fails, the result is either malformed XML or an empty QByteArray.

The first fault is in how the inherited declarations are gathered. The list called around starts as a copy of inherited, and then the declarations of the part and of xmlData are appended with +=. Nothing checks whether a prefix is already in the list. partXml does skip a prefix that the cut-out element declares itself, but it compares each entry only with the element's own declarations, not with the other inherited entries.

Suppose the package element declares w as urn:a, the part declares w as urn:b, and the element is an empty w:document. Leaving aside the pkg prefix, which is written in the same way, the present code produces a tag that reads w:document xmlns:w="urn:a" xmlns:w="urn:b". One tag with the same attribute twice is malformed, and the comment in partXml already says so for the element's own prefixes. The same thing happens when both declarations name the same namespace, which is a harmless redundancy in the source document.

The second fault is in how a declaration is written. QXmlStreamReader returns namespaceUri() with its entities already resolved, and the present code places that value between quotes as it is. A package that declares a prefix as urn:x?a&amp;amp;b, which is correct XML, therefore gives a part whose start tag contains urn:x?a&amp;b with a bare ampersand. A parser has to reject that.

The third fault is in locating the element. The slice begins just after the xmlData start tag, and trimmed() removes only whitespace. With a comment such as &lt;!-- body --&gt; directly before w:document, the slice starts with the comment, the startsWith check on the tag name fails, and partXml returns an empty result. The present comment admits this. No error is raised at that point, so the content is lost silently, although readNextStartElement has walked past the comment and found the element without trouble.

For the namespaces, I want the scope to be correct before it reaches partXml. A small function, scopeWithin, takes the outer declarations and an element's own ones, drops the outer entries whose prefix is declared again, and appends the element's own. Applying it once for the part and once for xmlData means each prefix appears once and carries the innermost namespace, which is how XML scoping works. In the example above the tag becomes w:document xmlns:w="urn:b".

A std::map from prefix to namespace would also remove duplicates, but it would sort the declarations by prefix. I prefer to keep the list type: when no prefix is repeated, scopeWithin gives the same entries in the same order as the present appending does, so packages that already work get the same start tags. The test for whether a list declares a prefix is needed both there and in partXml, so it becomes one helper, declares, instead of a lambda written twice.

Having xmlData build its own list instead of extending around has one further effect. If a part holds two xmlData elements, the declarations of the first no longer leak into the second. That is an unusual document, but the present comment about a fresh copy for each part shows that the same kind of leak is already guarded against one level up. The namespaces written into an element are then the ones that surround it.

For the escaping, toHtmlEscaped is the natural choice. It replaces the ampersand, both angle brackets and the double quote, which is enough for a value inside double quotes, and the entity names it writes are predefined in XML. A namespace name without any of these characters passes through unchanged. The prefix needs no such treatment, because a prefix is an XML name and cannot contain those characters.

For the position of the element, one option is to step through the tokens with readNext and remember characterOffset before the start element. I decide against it because I am not certain that the offset after a run of character data lies exactly before the next angle bracket, since a parser may already have looked ahead. The present code depends only on offsets after complete tags, and I want to keep it that way.

Instead, elementStart scans the slice itself. It looks for an opening angle bracket and, if that bracket begins a comment, a processing instruction or a CDATA section, it jumps past the matching end and looks again. The first bracket that begins none of these is the element. This simple scan is sufficient because the reader has already parsed the same stretch, and plain character data cannot contain that bracket. Markup inside a comment, such as a commented-out w:document, is skipped along with the comment. For the comment example, the scan passes its 13 characters and returns 13 when the element follows immediately.

What stands before the element is dropped. Keeping comments and processing instructions as a prolog would be legal XML, but stray text or CDATA there would not be, so the code would have to treat them differently. As far as I can tell, the readers of a part need only its root element, so I choose the simpler rule, and the comment on partXml should state it. The scan works on a QStringView of the slice, so a large part is copied into a QString once, and a position it returns always lies within the slice.

The check that the element starts with its own tag name stays. An internal entity can expand to an element that the reader reports but the text does not contain at that position, and inserting declarations there would corrupt something else. In that case partXml still returns an empty result, as it does today. Damaged input needs no new handling in partXml either, since the slice still ends where the reader stops.

Tests should read small packages through readFlatPackage and parse the resulting part with a namespace-aware reader. I want one case each for a prefix redeclared on the part and on xmlData, including the default namespace, with the inner namespace winning; one for an ampersand in a namespace name, compared after parsing; and one each for a comment containing a fake element, a processing instruction and text ahead of the element. A plain package with no repeated prefix should keep its declarations in their present order. The document opening code and the fuzz target both call readFlatPackage with the same arguments as before, so neither has to change.

@@ -1,8 +1,9 @@
 /*
  * Splits a package written as one XML document back into separate parts held in an ooxml::Package.
  * A single stream reader walks the decoded text, and its character offsets are used to cut each
- * XML part out of that same string, so reader and string must stay in step. Binary parts are
- * decoded from base64. Content types are gathered on the way and become a part of their own once
+ * XML part out of that same string, so reader and string must stay in step. An XML part is the one
+ * element in its xmlData, given the namespaces in force around it. Binary parts are decoded from
+ * base64. Content types are gathered on the way and become a part of their own once
  * the walk is over.
  */
 #include "platform/word/files/flat_package.h"
@@ -10,6 +11,7 @@
 #include <QStringDecoder>
 #include <QXmlStreamReader>
 #include <algorithm>
+#include <iterator>
 #include <map>
 
 #include "platform/word/files/document_limits.h"
@@ -35,9 +37,54 @@
   return decoder.decode(bytes);
 }
 
-// The element `xml` stands at the start of, from `from` in `text` to its end, with the
-// namespaces `inherited` declares that it uses but does not declare itself: a part of the
-// package, as its own file would hold it.
+// Whether `declarations` gives `prefix` a namespace; the default namespace has the prefix "".
+bool declares(const QXmlStreamNamespaceDeclarations& declarations, QStringView prefix) {
+  return std::any_of(declarations.begin(), declarations.end(),
+                     [&](const auto& d) { return d.prefix() == prefix; });
+}
+
+// The declarations in force inside an element that declares `own` where `outer` are in force:
+// each prefix once, with the namespace the inner element gives it.
+QXmlStreamNamespaceDeclarations scopeWithin(const QXmlStreamNamespaceDeclarations& outer,
+                                            const QXmlStreamNamespaceDeclarations& own) {
+  QXmlStreamNamespaceDeclarations scope;
+  for (const QXmlStreamNamespaceDeclaration& d : outer) {
+    if (!declares(own, d.prefix())) scope.append(d);
+  }
+  scope += own;
+  return scope;
+}
+
+// Where the first element of `content` starts, past any text, comments, processing instructions
+// and CDATA sections before it; -1 when there is none. `content` has been through the reader, so
+// a `<` outside of those is the start of a tag.
+qsizetype elementStart(QStringView content) {
+  struct Skipped {
+    QStringView opening;
+    QStringView closing;
+  };
+  static constexpr Skipped kSkipped[] = {
+      {u"<!--", u"-->"},
+      {u"<?", u"?>"},
+      {u"<![CDATA[", u"]]>"},
+  };
+  qsizetype at = content.indexOf(u'<');
+  while (at >= 0) {
+    const QStringView rest = content.sliced(at);
+    const auto skipped =
+        std::find_if(std::begin(kSkipped), std::end(kSkipped),
+                     [&](const Skipped& s) { return rest.startsWith(s.opening); });
+    if (skipped == std::end(kSkipped)) return at;
+    const qsizetype closing = content.indexOf(skipped->closing, at + skipped->opening.size());
+    if (closing < 0) return -1;
+    at = content.indexOf(u'<', closing + skipped->closing.size());
+  }
+  return -1;
+}
+
+// The element `xml` stands at the start of, with the namespaces `inherited` declares that it does
+// not declare itself: a part of the package, as its own file would hold it. `from` is where the
+// content of its xmlData starts in `text`; what comes before the element there is left out.
 QByteArray partXml(QXmlStreamReader& xml, const QString& text, qsizetype from,
                    const QXmlStreamNamespaceDeclarations& inherited) {
   // The cut-out element loses its ancestors, so their namespace declarations are written into its
@@ -46,19 +93,22 @@
   QString declared;
   const QXmlStreamNamespaceDeclarations own = xml.namespaceDeclarations();
   for (const QXmlStreamNamespaceDeclaration& d : inherited) {
-    const bool redeclared = std::any_of(own.begin(), own.end(),
-                                        [&](const auto& o) { return o.prefix() == d.prefix(); });
-    if (redeclared) continue;
-    declared += d.prefix().isEmpty()
-                    ? QStringLiteral(" xmlns=\"%1\"").arg(d.namespaceUri())
-                    : QStringLiteral(" xmlns:%1=\"%2\"").arg(d.prefix(), d.namespaceUri());
+    if (declares(own, d.prefix())) continue;
+    // The reader has resolved the entities in the name, so it is escaped again for the tag.
+    const QString uri = d.namespaceUri().toString().toHtmlEscaped();
+    declared += d.prefix().isEmpty() ? QStringLiteral(" xmlns=\"%1\"").arg(uri)
+                                     : QStringLiteral(" xmlns:%1=\"%2\"").arg(d.prefix(), uri);
   }
   const QString name = xml.qualifiedName().toString();
   xml.skipCurrentElement();
-  // The slice starts right after the xmlData start tag, so trimming removes the whitespace before
-  // the element. If anything else precedes it, such as a comment, the check below fails and the
-  // result is empty.
-  QString element = text.sliced(from, qsizetype(xml.characterOffset()) - from).trimmed();
+  // The slice starts right after the xmlData start tag, so whitespace, comments and the like may
+  // precede the element in it.
+  const QStringView content =
+      QStringView(text).sliced(from, qsizetype(xml.characterOffset()) - from);
+  const qsizetype start = elementStart(content);
+  if (start < 0) return {};
+  QString element = content.sliced(start).toString();
+  // An element that an entity expands to is not in the text itself; the result is then empty.
   if (!element.startsWith(u'<' + name)) return {};
   // Goes in directly after the tag name: for `<w:document` the name has 10 characters, so the
   // insertion is at index 11.
@@ -93,15 +143,16 @@
     const QString type =
         xml.attributes().value(kFlatPackageNamespace, QStringLiteral("contentType")).toString();
     // A fresh copy for each part, so one part's declarations do not reach the next.
-    QXmlStreamNamespaceDeclarations around = inherited;
-    around += xml.namespaceDeclarations();
+    const QXmlStreamNamespaceDeclarations around =
+        scopeWithin(inherited, xml.namespaceDeclarations());
     while (xml.readNextStartElement()) {
       QByteArray data;
       if (xml.name() == u"xmlData") {
-        around += xml.namespaceDeclarations();
+        const QXmlStreamNamespaceDeclarations within =
+            scopeWithin(around, xml.namespaceDeclarations());
         const qsizetype from = qsizetype(xml.characterOffset());
         if (xml.readNextStartElement()) {
-          data = partXml(xml, text, from, around);
+          data = partXml(xml, text, from, within);
           // Without this, the inner loop would stop at the end of xmlData and the outer one at the
           // end of the part, losing the parts that follow.
           xml.skipCurrentElement();  // the end of xmlData
